The history tests read stored lines by number, but they never check what the store says about the two ends of a conversation. Those ends are the newest and oldest lines, the message id or time to ask the server from, and the newest time on a network. A wrong answer would make the client fetch duplicates or leave a hole in the history, with these tests still green. Please cover those answers for empty, open and reopened conversations, and also after older lines are put in front, a long replay, deletion, a full disk and a killed process.

The store has two ways to look at a conversation. One is by line number, which is how the text view pages through it. The other is from its ends: `newestLines`, `oldestLines`, `oldestReference`, `latestReference` and `newestTimeOf`. The second group decides where to start when the server is asked for history. The deletion, full disk and crash tests check counts and lines read through `readLines`, and the replay test asks only `holds`, so none of them exercises the second group.

A mistake at an end is quiet. If `latestReference` named a line that is too old, the server would resend lines already stored. If it named one that is too new, a gap would stay. Neither would change a count or a line that these tests compare today, so the ends need checks of their own.

The headers state the contract, and I take every expectation from there. `oldestReference` gives the oldest line's msgid when it has one, together with its time. `latestReference` gives the msgid of the newest line that has one, and otherwise the time of the newest line before a limit. When neither exists, `timeMs` is -1. These are a few rules over small inputs, which suits a data-driven test with one row per rule.

Each row lists one msgid per line, and line i is stored at (i + 1) * 1000 ms. With the msgids a, b and an empty one, the oldest reference must be a at 1000 and the latest must be b, because the newest line has no id to offer. With three empty msgids and a limit of 2500, the latest must carry no msgid and the time 2000, since the line at 3000 is past the limit.

I leave some points alone on purpose. The header does not say which time `latestReference` carries when it returns a msgid, so the test compares that time only in rows where no msgid is expected. I also keep limits away from exact line times, and I do not add a row where the oldest line lacks a msgid but a later one has it. The wording there leaves room for more than one reading, and a test should not settle that by guessing.

The same row is checked twice, once on the conversation that appended the lines and once after its view is closed and a new one is attached. The second pass is the one that matters across restarts, because the new `ConversationHistory` never saw those lines being appended. Running both passes over the same expectations also shows that the two situations agree.

Order against the writing thread is a separate property. Reads are promised to come after every line handed over before them, and the store writes in batches. So one test appends ten lines and asks for the newest three without calling `flush` first. It expects lines 9, 8 and 7 in that order, with the time 10000 and the msgid m9 on the first. A read that overtook the queue would probably return fewer lines or none.

That test then puts two older lines in front. The three oldest must become the two older lines followed by line 0, while the newest stays line 9. It is also a good place to check `lineOf`, because putting lines in front moves the view's numbering. I take the first stored number from a second `HistoryDatabase` opened on the file, so the test does not assume what the store uses internally. The numbers just outside the twelve stored lines must give -1.

`newestTimeOf` has the subtlest rule, so it gets its own test. It considers a network's channels and private conversations, but only those whose newest line is older than the limit. I store a channel ending at 3000, a private conversation with lines at 3500 and 5000, and a status tab line at 9000. With the limit 10000 the answer is 5000, because the status tab does not count. With the limit 4000 it is 3000 and not 3500, because the private conversation is left out as a whole.

The existing test for older lines needs more sensible input before it can say anything about the start of the conversation. Today every stored line gets time 0 and older line i gets i ms, so line 29 of the older ones is later than the lines it precedes. I give older line i the time (i + 1) * 1000 and let the shown lines follow on. With 30 older lines they end at 30000, and the first shown line is at 31000. The older lines also get msgids.

With that in place, the reopened view in that test can be asked for its oldest reference, which must be o0 at 1000. Asking for one line more than the older ones must end at line 0 of the original text, which shows that the two parts join without a gap. This runs for the stored rows, including the one with more older lines than a page holds and the one whose window moved on.

Four other tests already create situations where an end could go wrong, so I extend them rather than rebuild the setup. After a long replay, the latest reference must be the last replayed msgid. After unkept lines are deleted, the eleventh oldest line must be line 20, right across the removed stretch. After the age limit removes more, asking for 100 newest lines must give exactly lines 29 down to 25.

The failure tests profit as well. After a write that hits the page limit, the count is already checked to be 0, and now both ends must be empty too. `newestTimeOf` with a limit of 1 must return -1. Those records carry the default time 0, so a half-written one would show up as 0. After the kill, the newest line must be the one numbered by the stored count minus one, which ties the count to the real end of the file.

All comparisons of several lines go through one small helper that turns records into a `QStringList`. It makes order and length part of a single check, and a failure shows the first difference directly. I considered comparing whole `HistoryRecord` values, but the header promises only times and msgids besides the lines themselves, so demanding every field would pin more than the contract says. No existing check is removed or weakened, and only the times and msgids of the older-lines test change.

@@ -1,6 +1,7 @@
 // The history store under the text views: the window of recent lines and its edge (scrolling,
-// finding), what is kept per logging setting, two networks with one channel name, a file
-// that cannot be read, a folder that cannot be written, a full disk and a killed process.
+// finding), where the stored lines start and end (what the server is asked from), what is
+// kept per logging setting, two networks with one channel name, a file that cannot be read,
+// a folder that cannot be written, a full disk and a killed process.
 #include "FakeClient.h"
 #include "conversations/OutputPipeline.h"
 #include "history/ConversationHistory.h"
@@ -72,6 +73,14 @@
     if (!db.open(path, notice)) return -1;
     const auto span = db.openConversation(network, name);
     return span ? span->count : -1;
+}
+
+// The texts of stored lines, in the order they were read.
+QStringList textsOf(const std::vector<HistoryRecord>& lines) {
+    QStringList texts;
+    for (const HistoryRecord& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 // The child of the crash test: stores numbered lines as fast as it can and says on standard
@@ -102,6 +111,10 @@
     void olderLinesGoAboveWithoutMovingTheView();
     void keptPerLoggingSetting_data();
     void keptPerLoggingSetting();
+    void referencesNameBothEnds_data();
+    void referencesNameBothEnds();
+    void endsAreReadAfterWaitingLines();
+    void newestTimeLeavesOutLaterConversations();
     void replayedLinesAreKnownAcrossALongReplay();
     void deletingLeavesNoGaps();
     void networksKeepTheirOwnChannel();
@@ -230,7 +243,8 @@
     TextView& view = *f.view;
     for (int i = 0; i < shown; ++i) {
         const QString text = numbered(i);
-        if (stored) f.archive->append(text, 7, 0, true, QString());
+        // One line a second, after the older ones.
+        if (stored) f.archive->append(text, 7, (older + i + 1) * 1000, true, QString());
         view.addLine(text, 7);
         if (i % 500 == 499) f.store->flush();
     }
@@ -244,7 +258,11 @@
     for (int i = 0; i < older; ++i) {
         const QString text =
             i == 1 ? QString(150, QLatin1Char('w')) : QStringLiteral("old %1 end").arg(i);
-        records.push_back({.timeMs = i, .colour = 9, .kept = true, .text = text});
+        records.push_back({.timeMs = (i + 1) * 1000,
+                           .colour = 9,
+                           .kept = true,
+                           .text = text,
+                           .msgid = QStringLiteral("o%1").arg(i)});
         lines.push_back({text, 9});
     }
     if (stored) f.archive->prepend(records);
@@ -269,6 +287,13 @@
     QTRY_VERIFY(loaded(*f.view, 0, older + 1));
     QCOMPARE(f.view->lineText(0), QStringLiteral("old 0 end"));
     QCOMPARE(f.view->lineText(older), numbered(0));
+    // The conversation starts with the older lines now, and they join the others.
+    const ConversationHistory::Reference oldest = f.archive->oldestReference();
+    QCOMPARE(oldest.msgid, QStringLiteral("o0"));
+    QCOMPARE(oldest.timeMs, 1000);
+    const qint64 id = f.archive->id();
+    QCOMPARE(textsOf(f.store->oldestLines(id, older + 1)).last(), numbered(0));
+    QCOMPARE(textsOf(f.store->newestLines(id, 1)), QStringList({numbered(shown - 1)}));
 }
 
 void TestHistory::keptPerLoggingSetting_data() {
@@ -318,6 +343,117 @@
     QCOMPARE(storedCount(path, QStringLiteral("Test"), conversation) > 0, kept);
 }
 
+// Where the stored lines start and end, for asking the server for what came before and after.
+// Line i is stored at (i + 1) * 1000 ms with the row's msgid i (empty: it has none).
+void TestHistory::referencesNameBothEnds_data() {
+    QTest::addColumn<QStringList>("msgids");
+    QTest::addColumn<int>("beforeMs"); // the limit for a latest line known by its time
+    QTest::addColumn<QString>("oldestMsgid");
+    QTest::addColumn<int>("oldestMs");
+    QTest::addColumn<QString>("latestMsgid");
+    QTest::addColumn<int>("latestMs"); // compared only when no msgid is expected
+    const QStringList none{QString(), QString(), QString()};
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList notTheNewest{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    QTest::newRow("nothing stored") << QStringList() << 5000 << "" << -1 << "" << -1;
+    QTest::newRow("every line has a msgid") << all << 5000 << "a" << 1000 << "c" << 0;
+    QTest::newRow("the newest has none") << notTheNewest << 5000 << "a" << 1000 << "b" << 0;
+    QTest::newRow("no msgids") << none << 5000 << "" << 1000 << "" << 3000;
+    QTest::newRow("no msgids, one too late") << none << 2500 << "" << 1000 << "" << 2000;
+    QTest::newRow("no msgids, all too late") << none << 500 << "" << 1000 << "" << -1;
+}
+
+void TestHistory::referencesNameBothEnds() {
+    QFETCH(QStringList, msgids);
+    QFETCH(int, beforeMs);
+    QFETCH(QString, oldestMsgid);
+    QFETCH(int, oldestMs);
+    QFETCH(QString, latestMsgid);
+    QFETCH(int, latestMs);
+    StoredView v;
+    for (int i = 0; i < int(msgids.size()); ++i)
+        v.archive->append(numbered(i), 7, (i + 1) * 1000, true, msgids[i]);
+    for (const bool reopened : {false, true}) {
+        if (reopened) { // a conversation that did not see the lines being appended
+            v.view.reset();
+            v.view = std::make_unique<TextView>(v.shared, 600, 10 * Row);
+            v.attach(QStringLiteral("#chan"));
+        }
+        const ConversationHistory::Reference oldest = v.archive->oldestReference();
+        QCOMPARE(oldest.msgid, oldestMsgid);
+        QCOMPARE(oldest.timeMs, oldestMs);
+        const ConversationHistory::Reference latest = v.archive->latestReference(beforeMs);
+        QCOMPARE(latest.msgid, latestMsgid);
+        if (latestMsgid.isEmpty()) QCOMPARE(latest.timeMs, latestMs);
+    }
+}
+
+// The lines at either end are read after every line handed over before, and lines put in
+// front of the first one stored are the oldest from then on.
+void TestHistory::endsAreReadAfterWaitingLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    HistoryStore store(path);
+    auto history = store.openConversation(QStringLiteral("Net"), QStringLiteral("#c"));
+    QVERIFY(history);
+    const qint64 id = history->id();
+    for (int i = 0; i < 10; ++i)
+        history->append(numbered(i), 7, (i + 1) * 1000, true, QStringLiteral("m%1").arg(i));
+    const std::vector<HistoryRecord> newest = store.newestLines(id, 3); // without a flush
+    QCOMPARE(textsOf(newest), QStringList({numbered(9), numbered(8), numbered(7)}));
+    QCOMPARE(newest.front().timeMs, 10000);
+    QCOMPARE(newest.front().msgid, QStringLiteral("m9"));
+    QCOMPARE(textsOf(store.oldestLines(id, 2)), QStringList({numbered(0), numbered(1)}));
+
+    const QStringList older{QStringLiteral("old 0 end"), QStringLiteral("old 1 end")};
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < 2; ++i)
+        records.push_back({.timeMs = (i + 1) * 100, .kept = true, .text = older[i]});
+    history->prepend(records);
+    QCOMPARE(textsOf(store.oldestLines(id, 3)), older + QStringList({numbered(0)}));
+    QCOMPARE(textsOf(store.newestLines(id, 1)), QStringList({numbered(9)}));
+
+    // The file's numbers lead to the view's lines, and those outside it to none.
+    store.flush();
+    HistoryDatabase db;
+    QString notice;
+    QVERIFY(db.open(path, notice));
+    const auto span = db.openConversation(QStringLiteral("Net"), QStringLiteral("#c"));
+    QVERIFY(span);
+    QCOMPARE(span->count, 12);
+    QCOMPARE(history->lineOf(span->firstSeq), 0);
+    QCOMPARE(history->lineOf(span->firstSeq + 11), 11);
+    QCOMPARE(history->lineOf(span->firstSeq - 1), -1);
+    QCOMPARE(history->lineOf(span->firstSeq + 12), -1);
+}
+
+// A network's newest time comes from its channels and private conversations, never from its
+// status tab; a conversation whose newest line is past the limit is left out as a whole.
+void TestHistory::newestTimeLeavesOutLaterConversations() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.db")));
+    QVERIFY(store.storing());
+    std::vector<std::unique_ptr<ConversationHistory>> open;
+    const auto add = [&](const QString& network, const QString& name,
+                         const std::vector<qint64>& times) {
+        open.push_back(store.openConversation(network, name));
+        for (const qint64 timeMs : times)
+            open.back()->append(numbered(int(timeMs)), 7, timeMs, true, QString());
+    };
+    const QString net = QStringLiteral("Net");
+    add(net, QStringLiteral("#c"), {1000, 3000});
+    add(net, QStringLiteral("bob"), {3500, 5000});
+    add(net, QString(), {9000});
+    add(QStringLiteral("Other"), QStringLiteral("#c"), {7000});
+    add(QStringLiteral("Quiet"), QStringLiteral("#c"), {});
+    QCOMPARE(store.newestTimeOf(net, 10000), 5000);
+    QCOMPARE(store.newestTimeOf(net, 4000), 3000); // not bob's line at 3500
+    QCOMPARE(store.newestTimeOf(net, 2000), -1);
+    QCOMPARE(store.newestTimeOf(QStringLiteral("Other"), 10000), 7000);
+    QCOMPARE(store.newestTimeOf(QStringLiteral("Quiet"), 10000), -1);
+    QCOMPARE(store.newestTimeOf(QStringLiteral("Unknown"), 10000), -1);
+}
+
 // A replay longer than the lines read back from the store: each line is known by its msgid,
 // or by its second and text, and the newest lines stay known after the oldest made way.
 void TestHistory::replayedLinesAreKnownAcrossALongReplay() {
@@ -342,6 +478,9 @@
     QVERIFY(history.holds(QStringLiteral("r%1").arg(replayed - 1), 0, QString()));
     QVERIFY(history.holds(QString(), qint64(replayed - 1) * 1000, numbered(1 - replayed)));
     QVERIFY(!history.holds(QStringLiteral("r0"), 0, QString()));
+    // The server is asked from the end of the replay next.
+    QCOMPARE(history.latestReference(qint64(replayed) * 1000).msgid,
+             QStringLiteral("r%1").arg(replayed - 1));
     QVERIFY(!history.holds(QStringLiteral("other"), 5000, numbered(-6)));
 }
 
@@ -372,10 +511,16 @@
     QCOMPARE(read[9].text, numbered(9));
     QCOMPARE(read[10].text, numbered(20));
     QCOMPARE(read[19].text, numbered(29));
+    QCOMPARE(textsOf(db.newestLines(id, 2)), QStringList({numbered(29), numbered(28)}));
+    QCOMPARE(textsOf(db.oldestLines(id, 11)).last(), numbered(20)); // across the deleted ones
     db.forgetOlderThan(25); // lines shown at 0-9 and 20-24 go
     span = db.openConversation(QStringLiteral("Net"), QStringLiteral("#c"));
     QCOMPARE(span->count, 5);
     QCOMPARE(db.readLines(id, span->firstSeq, 1).front().text, numbered(25));
+    QCOMPARE(textsOf(db.oldestLines(id, 1)), QStringList({numbered(25)}));
+    // Asked for more than there are, the ends give what is left.
+    QCOMPARE(textsOf(db.newestLines(id, 100)),
+             QStringList({numbered(29), numbered(28), numbered(27), numbered(26), numbered(25)}));
 }
 
 void TestHistory::networksKeepTheirOwnChannel() {
@@ -490,6 +635,9 @@
     QCOMPARE(problem, QStringLiteral("the disk is full"));
     // Nothing of the batch is half written.
     QCOMPARE(db.openConversation(QStringLiteral("Net"), QStringLiteral("#c"))->count, 0);
+    QVERIFY(db.newestLines(span->id, 1).empty());
+    QVERIFY(db.oldestLines(span->id, 1).empty());
+    QCOMPARE(db.newestTimeOf(QStringLiteral("Net"), 1), -1); // the lines were shown at 0
 }
 
 void TestHistory::killedDuringAFloodLosesNoWrittenLine() {
@@ -519,6 +667,10 @@
     for (int i = 0; i < written; i += 997)
         QCOMPARE(lines[size_t(i)].text, numbered(i));
     QCOMPARE(lines.back().text, numbered(written - 1));
+    // The ends are whole too: the newest line is the last one counted.
+    QCOMPARE(textsOf(db.oldestLines(span->id, 1)), QStringList({numbered(0)}));
+    QCOMPARE(textsOf(db.newestLines(span->id, 1)),
+             QStringList({numbered(int(span->count - 1))}));
 }
 
 int main(int argc, char** argv) {
